The backup benchmark measures the backup by hand against one floor, plain `cp -r`. The backup is on the disk when it reports success, while `cp -r` returns with its data possibly still in memory, so the factor mixes copying with waiting for the disk. Please add a second floor whose copy is on the disk too, report the backup's time and factor against it, and show how much of that floor is spent waiting for the disk. Writes left over from the setup or an earlier iteration should not be charged to a measurement. Existing figures keep their names, and the new floor stays optional.

The benchmark exists to say how much slower the backup by hand is than the least work that could do the job. Today that least work is one call of `cp -r`, timed in `BM_Boden` and kept in `bodenMs`. `BM_Handsicherung` then divides its own time by it and reports the result as `x_floor`, next to `aim_x`, which is `kZiel`.

The two sides do not finish at the same point. `CopyDir` promises that the folder is on the disk when it reports success, whereas `cp -r` returns as soon as the kernel has accepted the data, and much of that data may still be in the page cache. The header comment nevertheless says that the figures compare the copying itself. That holds for the reading side, because the source is cached for both, but not for the writing side.

An example with assumed numbers shows the effect. Suppose `cp -r` takes 100 ms, bringing that copy to the disk takes another 400 ms, and the backup takes 600 ms. The present lines give `x_floor` = 6.0 against an `aim_x` of 1.5, which looks like a very slow copy routine. With the second floor, `x_floor` is still 6.0, but `floor_synced_ms` is 500 and `x_floor_synced` is 1.2. The reader can then tell that most of the distance is the price of durability.

I keep the existing floor instead of adding a sync to it. Changing what `floor_ms` and `x_floor` mean under the same names would make new figures incomparable with old ones, and the plain copy remains a useful lower bound. The aim stays tied to `x_floor` for the same reason, and the header comment says so. The new figures get their own names, and the new floor is registered as `floor_cp_synced`.

For the sync itself I use the `sync` program with `-f` on the run's folder, started through `QProcess::execute` just as `cp` is. Without `-f`, `sync` would wait for every mounted file system, so unrelated activity on another disk could inflate the floor. The `-f` form limits the wait to the file system that holds the folder, which is where both source and target lie. It costs one extra process start per iteration, which should be small beside 200 MB of writing. It also requires a `sync` that knows the option, which the usual Linux tools provide.

A sync of the whole file system brings a trap. The setup writes the data folder with `schreiben`, which flushes but does not sync, so about 200 MB may still be waiting when the first measurement starts. The first synced copy would pay for that as well as for its own data. If `CopyDir` syncs the file system at its end, which is probable but would have to be checked, the backup has the same exposure today whenever the kernel has not yet written the data out.

I therefore settle the file system in `messen`, inside the stretch where the timers are paused, right after the old copy is removed. A single sync after the setup would handle the source files but not the metadata of the removals, nor the data an earlier `cp -r` left behind. Doing it in `messen` treats all three benchmarks alike and also keeps late writes from competing with the plain `cp -r`. The cost is a longer run, but the reported times come from `SetIterationTime`, so this wait never enters them.

This preparation can fail, and then the measurement would be misleading, so `messen` skips the benchmark with its own message. The removal is still judged first: `ruhig` is only attempted when `weg` is true, and a failed removal gives the same text as before. If the sync fails inside the timed operation, the operation returns false and takes the existing path for a failed copy.

The second floor also reports `sync_ms`, the mean time of the sync alone. The operation adds up the seconds around `aufPlatte()`, and the sum is divided by the number of iterations in the same way as in `messen`. With five iterations of 0.4 s each, the sum is 2.0 s and the counter shows 400. This figure also exposes a run whose temporary folder lies in memory: there the sync has almost nothing to do, `sync_ms` is close to zero, and the two floors nearly coincide. When `messen` returns `NAN`, the counter is left out, because there is no meaningful mean.

The backup must not come to depend on the new floor. `bodenPlatteMs` starts as `NAN`, like `bodenMs`, and it remains or becomes `NAN` when that benchmark is not selected or fails. `BM_Handsicherung` then returns after its usual figures and its usual printed line, so only the additional counters and the additional line are missing. Since the benchmark filter searches for a match anywhere in the name, a filter on `floor_cp` selects both floors anyway; a narrower one still gives today's comparison.

The order of registration matters, because the floors hand their results over through plain variables. The synced floor has to be registered before `backup_by_hand`, so I put it directly after `floor_cp`. Both floors need the same `cp` call, so it moves into a small function, `cpKopie`, which `messen` can take directly as its operation. That way the two floors cannot drift apart in how they copy.

No automatic check should be attached to these values, since the header describes them as figures to read and they depend on the machine. What deserves a look by hand is a full run, where `backup_by_hand` should carry all five counters and `floor_cp_synced` should show a `sync_ms` no larger than its own time. A second run that selects only the plain floor and the backup should give `floor_ms`, `x_floor` and `aim_x` without an error. A run with the backup alone should still be refused with the present message.

@@ -1,12 +1,21 @@
 // The backup by hand of a data folder of 200 MB (50 houses with their
-// flats, settings and 150 receipt pictures of 1 MB), beside the floor:
-// `cp -r` of the same folder. Each operation carries
-//   floor_ms  the floor's time per iteration,
-//   x_floor   backup time / floor time,
-//   aim_x     the factor we aim to stay within.
-// These are figures to read; nothing is checked against them. The copy is
-// removed between iterations with the timers paused; the source stays in
-// the page cache for both, so the figures compare the copying itself.
+// flats, settings and 150 receipt pictures of 1 MB), beside two floors:
+// `cp -r` of the same folder, and `cp -r` followed by a sync of the file
+// system, since the backup too is on the disk when it reports success.
+// The backup carries
+//   floor_ms         the time of `cp -r` per iteration,
+//   x_floor          backup time / floor_ms,
+//   aim_x            the x_floor we aim to stay within,
+//   floor_synced_ms  the time of `cp -r` and sync per iteration,
+//   x_floor_synced   backup time / floor_synced_ms,
+// the last two only if the synced floor was measured. That floor carries
+//   sync_ms          the part of its time spent in the sync.
+// These are figures to read; nothing is checked against them. Before each
+// iteration, with the timers paused, the old copy is removed and the file
+// system synced, so that nobody pays for writes left over from the setup
+// or from the iteration before. The source stays in the page cache for
+// all, so x_floor_synced compares the copying itself and x_floor also
+// holds the wait for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,14 @@
 QString quelle() { return ordner().path() + QStringLiteral("/daten"); }
 QString ziel() { return ordner().path() + QStringLiteral("/Sicherung_15_12_2026"); }
 
+// The copy both floors make.
+bool cpKopie() {
+  return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), quelle(), ziel()}) == 0;
+}
+
+// Waits until the file system of the run's folder (and no other) is on the disk.
+bool aufPlatte() { return QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), ordner().path()}) == 0; }
+
 bool anlegen() {
   if (!QDir().mkpath(quelle() + QStringLiteral("/Belege/2026"))) return false;
   const QByteArray mib(kMiB, 'b');
@@ -49,7 +66,9 @@
   return true;
 }
 
+// The floors' times per iteration; NAN while not measured.
 double bodenMs = NAN;
+double bodenPlatteMs = NAN;
 
 template <typename Operation>
 double messen(benchmark::State& state, Operation operation) {
@@ -57,9 +76,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool weg = QDir(ziel()).removeRecursively();
+    const bool ruhig = weg && aufPlatte();
     state.ResumeTiming();
     if (!weg) {
       state.SkipWithError("Die alte Sicherung konnte nicht entfernt werden.");
+      return NAN;
+    }
+    if (!ruhig) {
+      state.SkipWithError("Ausstehende Daten konnten nicht auf die Platte geschrieben werden (sync -f).");
       return NAN;
     }
     const auto start = Uhr::now();
@@ -76,10 +100,23 @@
 }
 
 void BM_Boden(benchmark::State& state) {
-  bodenMs = messen(state, [] {
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), quelle(), ziel()}) == 0;
+  bodenMs = messen(state, cpKopie);
+  state.SetLabel("floor: cp -r");
+}
+
+// The floor with the backup's promise: the copy is on the disk at the end.
+void BM_Boden_Platte(benchmark::State& state) {
+  double syncSumme = 0;
+  bodenPlatteMs = messen(state, [&syncSumme] {
+    if (!cpKopie()) return false;
+    const auto start = Uhr::now();
+    const bool ok = aufPlatte();
+    syncSumme += sekundenSeit(start);
+    return ok;
   });
-  state.SetLabel("floor: cp -r");
+  if (std::isnan(bodenPlatteMs)) return;
+  state.counters["sync_ms"] = syncSumme / double(state.iterations()) * 1e3;
+  state.SetLabel("floor: cp -r, then sync -f");
 }
 
 void BM_Handsicherung(benchmark::State& state) {
@@ -94,6 +131,11 @@
   state.SetLabel("floor: cp -r");
   std::printf("Datensicherung von 200 MB: %.1f ms, cp -r: %.1f ms, ratio %.2f (aim %.1f)\n", ms, bodenMs, ms / bodenMs,
               kZiel);
+  // The synced floor is an extra: without it the figures above stand alone.
+  if (std::isnan(bodenPlatteMs)) return;
+  state.counters["floor_synced_ms"] = bodenPlatteMs;
+  state.counters["x_floor_synced"] = ms / bodenPlatteMs;
+  std::printf("  cp -r mit sync -f: %.1f ms, ratio %.2f\n", bodenPlatteMs, ms / bodenPlatteMs);
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
   const auto fall = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
+  // The floors come first: the backup reads their times.
   fall("floor_cp", BM_Boden);
+  fall("floor_cp_synced", BM_Boden_Platte);
   fall("backup_by_hand", BM_Handsicherung);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
